When a switch to or from full screen goes wrong, the SDL host says nothing. F11 or Alt+Enter seems dead, and nobody can tell whether SDL refused the mode, the display could not be found or measured, or the key belonged to no window. A window that covers its display itself, or returns from that, can also end up at the wrong place or size unnoticed. Each of these cases should write one line to standard error with the window's id and what went wrong, never passing off an older SDL error as the reason. Switching itself must work as before.

CoverDisplay joins two different failures in one condition: SDL_GetWindowDisplayIndex returning a negative index, and SDL_GetDisplayBounds returning something other than 0. Both end in a bare return false. EnterFullscreen and LeaveFullscreen do the same with SDL_SetWindowFullscreen, because they compare its result with 0 and pass on the bool. SDL has normally set an error text at that point, and nobody reads it. The user presses F11, the window stays as it is, and the cause is lost.

There is a second kind of silence. After CoverDisplay has called SDL_SetWindowPosition, SDL_SetWindowSize and SDL_RaiseWindow, it returns true without looking at the result, and the two setters return void. Uncover ends in the same way after putting the old size and position back. The host's own description says that the covering window's size is to be the real one, because the renderer's output follows it. A window that is left smaller than its display is therefore worth a line.

The third case is in the key handling. The final condition tests window and key.repeat together, so a first press that finds no window looks the same as a repeat: the key is taken and nothing else happens. Ignoring a repeat is intended. A first press with nothing to switch is a surprise, and the two need to be separated before one of them can be reported.

I write to stderr with std::fprintf. The host interface already promises one line on stderr when no window can be made, so this follows the platform's own convention. SDL's logging functions would be the alternative, but their output depends on category and priority, and the video category is quiet by default for anything below critical. These lines should appear without any configuration, since they are printed only when something is wrong. A successful switch prints nothing.

The reports belong where the failing call is made. ToggleFullscreen would be a tempting single place, but by then only a bool is left, and it cannot say which of the display queries failed. Reporting next to the call also covers the start in full screen, because ToggleFullscreen is called from the window code as well as for the keys, and it probably reaches the same two functions. Every line starts with "full screen: window" and the id, so the lines are easy to search for. All helpers stay in an unnamed namespace in this file, so the class declaration does not change.

SDL keeps its last error until something clears or replaces it, and a successful call does not reset it. If SDL_SetWindowFullscreen failed without setting a text, SDL_GetError could return the message of an unrelated earlier call. I therefore call SDL_ClearError immediately before the calls whose error I report, and an empty text is printed as "SDL gives no reason". The cost is that an older error does not survive a switch that makes one of these calls. Code that cares about an SDL error should read it right after its own failed call, so I accept that, though it is worth a quick check that nothing else reads one late.

Suppose SDL_GetWindowDisplayIndex returns -1 for window 1. The present condition short-circuits and CoverDisplay returns false with no output. With the change it still returns false before m_cover is touched, but stderr gets "full screen: window 1: finding its display failed:" followed by SDL's text. If the index is 0 and SDL_GetDisplayBounds returns -1, the line says "reading its display's bounds failed" instead, so the two causes can be told apart.

For the placement, take a display of 1920x1080 at (0, 0) and a window that SDL holds at 1280x1024 at (0, 0) after the calls. Today CoverDisplay returns true and nothing is said. With the change it still returns true, and the line reads "full screen: window 1: covering its display asked for 1920x1080 at (0, 0), SDL has 1280x1024 at (0, 0)". If all four values match, nothing is printed. Uncover makes the same comparison against m_cover.windowed.

I keep the mismatch as a report and do not turn it into a failure. Returning false from CoverDisplay after the window has been moved would tell the caller that the switch did not happen, while m_cover.windowId already marks the window as covering. The check also sees only what SDL holds at that moment, which may differ from what the X server does a little later. That is why the text says what SDL has and makes no claim about the screen.

In TakeFullscreenKey a repeat now returns true early, which is the result it gets today, and it prints nothing, so holding F11 cannot flood stderr. A first press whose window is found toggles as before. If windowID is 7 and SDL_GetWindowFromID returns null, the key is still taken, and the line is "full screen: window 7: F11 finds no window to switch". An id of 0 in that line means that the key came with no focus window and NewestWindow gave none either.

A test should pin down that return values and taken keys stay the same in all of these cases, that a failed call gives exactly one line, and that a successful switch with matching geometry gives none. It should also set an SDL error beforehand and check that this text does not appear as the reason. A repeated F11 without a window should stay silent. Provoking the SDL failures probably needs a stubbed SDL, while the missing window only needs a key event with an unused id.

@@ -1,9 +1,50 @@
 // Full screen: F11 and Alt+Enter switch it, and where no window manager
-// takes SDL's request the window covers its display itself.
+// takes SDL's request the window covers its display itself. What goes wrong
+// in a switch is told on stderr, one line each; a good switch is silent.
+#include <cstdio>
+
 #include <SDL.h>
 
 #include "host_sdl.h"
 #include "window_manager_x11.h"
+
+namespace {
+
+// Says that a step of the switch failed, and SDL's reason. To be called
+// right after the failed SDL call, before another one replaces the error.
+void ReportFailure(SDL_Window* window, const char* step)
+{
+    const char* reason = SDL_GetError();
+    std::fprintf(stderr, "full screen: window %u: %s failed: %s\n", static_cast<unsigned>(SDL_GetWindowID(window)),
+                 step, reason[0] != '\0' ? reason : "SDL gives no reason");
+}
+
+// Says so when SDL does not hold the window where a step has just put it.
+void ReportMisplaced(SDL_Window* window, const SDL_Rect& wanted, const char* step)
+{
+    SDL_Rect actual;
+    SDL_GetWindowPosition(window, &actual.x, &actual.y);
+    SDL_GetWindowSize(window, &actual.w, &actual.h);
+    if (SDL_RectEquals(&actual, &wanted))
+        return;
+    std::fprintf(stderr, "full screen: window %u: %s asked for %dx%d at (%d, %d), SDL has %dx%d at (%d, %d)\n",
+                 static_cast<unsigned>(SDL_GetWindowID(window)), step, wanted.w, wanted.h, wanted.x, wanted.y,
+                 actual.w, actual.h, actual.x, actual.y);
+}
+
+// SDL's own switch, to the mode in flags; a refusal is reported.
+bool SwitchMode(SDL_Window* window, Uint32 flags, const char* step)
+{
+    // SDL keeps an old error through later successes, so it is cleared or it
+    // could be reported as the reason here.
+    SDL_ClearError();
+    if (SDL_SetWindowFullscreen(window, flags) == 0)
+        return true;
+    ReportFailure(window, step);
+    return false;
+}
+
+}  // namespace
 
 bool SdlHost::Covering(SDL_Window* window) const
 {
@@ -15,9 +56,16 @@
 bool SdlHost::CoverDisplay(SDL_Window* window)
 {
     SDL_Rect display;
+    SDL_ClearError();
     const int index = SDL_GetWindowDisplayIndex(window);
-    if (index < 0 || SDL_GetDisplayBounds(index, &display) != 0)
+    if (index < 0) {
+        ReportFailure(window, "finding its display");
         return false;
+    }
+    if (SDL_GetDisplayBounds(index, &display) != 0) {
+        ReportFailure(window, "reading its display's bounds");
+        return false;
+    }
     // Position and size are saved before the window is moved, as Uncover restores from them. A
     // failed display query has returned by now, leaving m_cover untouched.
     SDL_GetWindowPosition(window, &m_cover.windowed.x, &m_cover.windowed.y);
@@ -26,6 +74,7 @@
     SDL_SetWindowPosition(window, display.x, display.y);
     SDL_SetWindowSize(window, display.w, display.h);
     SDL_RaiseWindow(window);
+    ReportMisplaced(window, display, "covering its display");
     return true;
 }
 
@@ -34,6 +83,7 @@
     m_cover.windowId = 0;
     SDL_SetWindowSize(window, m_cover.windowed.w, m_cover.windowed.h);
     SDL_SetWindowPosition(window, m_cover.windowed.x, m_cover.windowed.y);
+    ReportMisplaced(window, m_cover.windowed, "going back to its old place");
 }
 
 bool SdlHost::EnterFullscreen(SDL_Window* window)
@@ -42,7 +92,7 @@
     // for a window that keeps its own, and a frame placed for that size
     // would be cut.
     if (WindowManagerTakesFullscreen(window))
-        return SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0;
+        return SwitchMode(window, SDL_WINDOW_FULLSCREEN_DESKTOP, "entering full screen");
     return CoverDisplay(window);
 }
 
@@ -54,7 +104,7 @@
         Uncover(window);
         return true;
     }
-    return SDL_SetWindowFullscreen(window, 0) == 0;
+    return SwitchMode(window, 0, "leaving full screen");
 }
 
 bool SdlHost::IsFullscreen(SDL_Window* window) const
@@ -95,7 +145,12 @@
         m_heldForFullscreen[code] = true;
     SDL_Window* window = key.windowID != 0 ? SDL_GetWindowFromID(key.windowID) : NewestWindow();
     // Repeats of a held key are taken but do not switch, or full screen would flicker on and off.
-    if (window && !key.repeat)
+    if (key.repeat)
+        return true;
+    if (window)
         ToggleFullscreen(window);
+    else  // id 0: a key with no focus window, while the host has none either
+        std::fprintf(stderr, "full screen: window %u: %s finds no window to switch\n",
+                     static_cast<unsigned>(key.windowID), f11 ? "F11" : "Alt+Enter");
     return true;
 }
